The spectrum tests repeat their preparation and comparisons by hand. Two tests fill in the same bitmap header field by field, two start a player and play the same three-second tone with the same calls, and the pixel and bar-height checks pass raw pointers, so nearly every line carries .data() twice and nothing ties a pointer to the size of a frame. Please state each of these once, so that what a test is about stands out and a change of setup happens in one place. Every check must keep its expected value, and the order of steps and the waits must stay as they are.

I start from what the checks have to do today. Both pixel and barHeight take const std::uint8_t*, while what the tests hold is a std::array of SpectrumFrameSink::kBytes bytes. So each call of barHeight unwraps two arrays, as in barHeight(frame.data(), back.data(), 59), and the only part that differs from one line of the bar test to the next is the column and the expected height at the end.

The raw pointer also loses information. barHeight walks up to H rows and pixel computes an offset from W, so both silently assume a buffer of a whole frame. Nothing in their signatures says so, and a pointer to a single pixel, which is exactly what pixel returns, would be accepted as a frame. That is a small weakness, but the type that rules it out already exists.

SpectrumFrameSink declares Frame as std::array<std::uint8_t, kBytes>, which is the very type that patternBackground spells out by hand, and LatestFrame returns it. I therefore add a local alias for it and let pixel and barHeight take const Frame&. No test has to convert anything, because the arrays in play are already of that type; they just stop being unwrapped.

The comparison of one pixel with the background is written twice as well: once in the loop condition of barHeight, as memcmp(...) != 0, and once in the bar test, as memcmp(...) == 0 for column 59 in row 29. I give it a name, samePixel, and use it in both. The loop then reads as counting rows until the background shows, and the top-row check says directly that the background is what is expected there.

The second repetition is the BitmapInfo. The repaint test and the generation test each zero one and then set biWidth to W, biHeight to H and biBitCount to 32. Neither test is about the header; they need one that SetDIBits accepts, since the sink ignores frames in another format. A frameInfo function returns that header, and each test keeps a const info, because SetDIBits takes it by const reference and neither test has a reason to alter it.

The third repetition is the player. Both tests that let the spectrum thread draw a tone create a COgg with std::make_unique, call m_InitSound and then m_StartThread, and later open the three-second WAV tone from the Library and call m_PlayOGG. I split this into two functions, startedPlayer and playTone, and not one, because each test does something between the two halves that must happen while no stream is open.

In the first test that something is the 300 ms sleep followed by the check that FrameCount is still 0. In the second it is the installation of AfterCompose, which has to be set before the thread has a stream to draw. A single function that started the player and played the tone would break the first check and would let the thread draw before the second test has its gate in place. With two functions, the order of the calls in each test is the same as now.

A test fixture class is the other obvious form for the player setup. I decide against it because the two tests differ in the background they hand over, back.data() in one and nullptr in the other, and because both reset the unique_ptr themselves to observe the end of the thread. Plain functions that return the pointer or take a COgg& keep that ownership in the test body, where a reader needs to see it.

startedPlayer returns the unique_ptr by value. The thread probably keeps the address of its COgg, so it matters that the object itself does not move: it lives on the heap, and only the pointer is handed to the test. The sink is still declared before the player in both tests, so it still outlives the player when a test ends early.

playTone needs some care with failure. Today ASSERT_TRUE around m_OpenOGG leaves the test before m_PlayOGG when the file does not open. The function returns false in that case without calling m_PlayOGG, and the tests wrap it in ASSERT_TRUE, so a failed open still ends the test at the same step. It returns a bool and contains no assertion of its own, because a fatal assertion inside a helper would only leave the helper and not the test.

Take the value 0.05f in bin 2, whose bar stands in column 57, as an example. Today barHeight(frame.data(), back.data(), 57) compares rows 0 to 8, finds each different, and stops at row 9, where both pointers are at byte offset (9 * 60 + 57) * 4 = 2388 and the background bytes are 85, 2, 7 and 0xA5. The result is 9. With barHeight(frame, back, 57) the offset is computed by the same expression from frame.data() inside pixel, samePixel is true for the first time at row 9, and the result is again 9.

The top row is the second example. Column 59 in row 29 lies at offset (29 * 60 + 59) * 4 = 7196, the last four bytes of a 7200-byte frame, and the background there is 7, 7, 7, 0xA5. Today memcmp gives 0 and EXPECT_EQ compares that with 0; afterwards samePixel gives true and EXPECT_TRUE accepts it. A bar that reached that row would fail both forms. The only difference is the text of a failure, which names the new expression and no longer a memcmp result.

I leave the column numbers and heights written out in the bar test and do not fold them into a loop over a table. Each line then still reports its own column when it fails, and the comments beside the spectrum values can be compared with the expectations by eye. The colour checks on bottom and top keep their values too; only the calls that fetch those two pointers lose their .data().

No new test is needed, since this is a change of form in the tests themselves. What has to be pinned down is that nothing got weaker: the heights 29, 9, 18, 29, 0 and 0, the bars above 5 pixels in columns 37 and 35 within three seconds, and the empty column 59 all have to be expected exactly as before. The functions sit in the file's unnamed namespace next to pixel and barHeight, so they cannot clash with another test source.

@@ -24,10 +24,12 @@
 constexpr int W = SpectrumFrameSink::kWidth;
 constexpr int H = SpectrumFrameSink::kHeight;
 
+using Frame = SpectrumFrameSink::Frame;
+
 // A background whose every pixel is distinct, alpha byte included.
-std::array<std::uint8_t, SpectrumFrameSink::kBytes> patternBackground()
-{
-    std::array<std::uint8_t, SpectrumFrameSink::kBytes> back{};
+Frame patternBackground()
+{
+    Frame back{};
     for (int i = 0; i < W * H; ++i) {
         back[i * 4 + 0] = static_cast<std::uint8_t>(i);
         back[i * 4 + 1] = static_cast<std::uint8_t>(i >> 8);
@@ -37,17 +39,51 @@
     return back;
 }
 
-const std::uint8_t* pixel(const std::uint8_t* frame, int column, int rowFromBottom)
-{
-    return frame + (rowFromBottom * W + column) * 4;
-}
-
-int barHeight(const std::uint8_t* frame, const std::uint8_t* back, int column)
+const std::uint8_t* pixel(const Frame& frame, int column, int rowFromBottom)
+{
+    return frame.data() + (rowFromBottom * W + column) * 4;
+}
+
+bool samePixel(const Frame& frame, const Frame& back, int column, int rowFromBottom)
+{
+    return std::memcmp(pixel(frame, column, rowFromBottom), pixel(back, column, rowFromBottom), 4) == 0;
+}
+
+// Rows from the bottom up to the first that shows the background.
+int barHeight(const Frame& frame, const Frame& back, int column)
 {
     int h = 0;
-    while (h < H && std::memcmp(pixel(frame, column, h), pixel(back, column, h), 4) != 0)
+    while (h < H && !samePixel(frame, back, column, h))
         ++h;
     return h;
+}
+
+// The header of a whole frame of 32-bit pixels, bottom row first.
+BitmapInfo frameInfo()
+{
+    BitmapInfo info{};
+    info.biWidth = W;
+    info.biHeight = H;
+    info.biBitCount = 32;
+    return info;
+}
+
+// A player whose spectrum thread runs, with no stream open yet.
+std::unique_ptr<COgg> startedPlayer(SpectrumFrameSink* sink, const std::uint8_t* backBits)
+{
+    auto ogg = std::make_unique<COgg>(sink, backBits);
+    ogg->m_InitSound();
+    ogg->m_StartThread();
+    return ogg;
+}
+
+// Opens three seconds of the 1 kHz tone and plays them; false when the file does not open.
+bool playTone(COgg& ogg)
+{
+    if (!ogg.m_OpenOGG(QString::fromStdString(Library::instance().tone("wav", 3.0))))
+        return false;
+    ogg.m_PlayOGG();
+    return true;
 }
 
 TEST(SpectrumFrame, BarHeightsCapAndColours)
@@ -61,26 +97,26 @@
     spectrum[8] = -0.5f;       // column 51: nothing
     spectrum[10] = std::nanf("");
     spectrum[1] = 1.0f;        // odd bins are never drawn
-    std::array<std::uint8_t, SpectrumFrameSink::kBytes> frame{};
+    Frame frame{};
     TOggThread::ComposeFrame(spectrum.data(), back.data(), frame.data());
 
-    EXPECT_EQ(barHeight(frame.data(), back.data(), 59), 29);
-    EXPECT_EQ(barHeight(frame.data(), back.data(), 57), 9);
-    EXPECT_EQ(barHeight(frame.data(), back.data(), 55), 18);
-    EXPECT_EQ(barHeight(frame.data(), back.data(), 53), 29);
-    EXPECT_EQ(barHeight(frame.data(), back.data(), 51), 0);
-    EXPECT_EQ(barHeight(frame.data(), back.data(), 49), 0);
+    EXPECT_EQ(barHeight(frame, back, 59), 29);
+    EXPECT_EQ(barHeight(frame, back, 57), 9);
+    EXPECT_EQ(barHeight(frame, back, 55), 18);
+    EXPECT_EQ(barHeight(frame, back, 53), 29);
+    EXPECT_EQ(barHeight(frame, back, 51), 0);
+    EXPECT_EQ(barHeight(frame, back, 49), 0);
     // Even columns and the top row always show the background.
     for (int c = 0; c < W; c += 2)
-        EXPECT_EQ(barHeight(frame.data(), back.data(), c), 0) << "column " << c;
-    EXPECT_EQ(std::memcmp(pixel(frame.data(), 59, 29), pixel(back.data(), 59, 29), 4), 0);
-
-    const std::uint8_t* bottom = pixel(frame.data(), 59, 0);
+        EXPECT_EQ(barHeight(frame, back, c), 0) << "column " << c;
+    EXPECT_TRUE(samePixel(frame, back, 59, 29));
+
+    const std::uint8_t* bottom = pixel(frame, 59, 0);
     EXPECT_EQ(bottom[0], 250);
     EXPECT_EQ(bottom[1], 255);
     EXPECT_EQ(bottom[2], 100);
     EXPECT_EQ(bottom[3], 0xA5);  // the fourth byte stays the background's
-    const std::uint8_t* top = pixel(frame.data(), 59, 28);
+    const std::uint8_t* top = pixel(frame, 59, 28);
     EXPECT_EQ(top[0], 250);
     EXPECT_EQ(top[1], 143);
     EXPECT_EQ(top[2], 212);
@@ -92,10 +128,7 @@
     SpectrumFrameSink sink;
     int repaints = 0;
     sink.SetRepaintRequest([&] { ++repaints; });
-    BitmapInfo info{};
-    info.biWidth = W;
-    info.biHeight = H;
-    info.biBitCount = 32;
+    const BitmapInfo info = frameInfo();
     auto frame = patternBackground();
     sink.SetDIBits(info, frame.data(), sink.Generation());
     sink.SetDIBits(info, frame.data(), sink.Generation());
@@ -122,24 +155,20 @@
     SpectrumFrameSink sink;
     std::atomic<int> repaints{0};
     sink.SetRepaintRequest([&] { repaints.fetch_add(1); });
-    auto ogg = std::make_unique<COgg>(&sink, back.data());
-    ogg->m_InitSound();
-    ogg->m_StartThread();
+    auto ogg = startedPlayer(&sink, back.data());
 
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(sink.FrameCount(), 0u) << "no stream, no frames";
 
-    ASSERT_TRUE(ogg->m_OpenOGG(QString::fromStdString(Library::instance().tone("wav", 3.0))));
-    ogg->m_PlayOGG();
+    ASSERT_TRUE(playTone(*ogg));
     // A 1 kHz tone lights the bars of bins 22 and 24 (columns 37 and 35).
     ASSERT_TRUE(waitFor([&] {
         const auto frame = sink.LatestFrame();
-        return sink.HasFrame() && barHeight(frame.data(), back.data(), 37) > 5
-            && barHeight(frame.data(), back.data(), 35) > 5;
+        return sink.HasFrame() && barHeight(frame, back, 37) > 5 && barHeight(frame, back, 35) > 5;
     }, 3s));
     EXPECT_GT(repaints.load(), 0);
     const auto frame = sink.LatestFrame();
-    EXPECT_EQ(barHeight(frame.data(), back.data(), 59), 0);
+    EXPECT_EQ(barHeight(frame, back, 59), 0);
     EXPECT_EQ(ogg->m_BmpInfo.biSize, 40u);
     EXPECT_EQ(ogg->m_BmpInfo.biHeight, 30);
     EXPECT_EQ(ogg->m_BmpInfo.biBitCount, 32);
@@ -169,9 +198,7 @@
 TEST(SpectrumThread, FrameDrawnAcrossAStopIsDropped)
 {
     SpectrumFrameSink sink;
-    auto ogg = std::make_unique<COgg>(&sink, nullptr);
-    ogg->m_InitSound();
-    ogg->m_StartThread();
+    auto ogg = startedPlayer(&sink, nullptr);
     std::mutex gate;
     std::condition_variable changed;
     bool composed = false;
@@ -184,8 +211,7 @@
         changed.notify_all();
         changed.wait(guard, [&] { return stopped; });
     };
-    ASSERT_TRUE(ogg->m_OpenOGG(QString::fromStdString(Library::instance().tone("wav", 3.0))));
-    ogg->m_PlayOGG();
+    ASSERT_TRUE(playTone(*ogg));
     {
         std::unique_lock guard(gate);
         ASSERT_TRUE(changed.wait_for(guard, 3s, [&] { return composed; }));
@@ -202,10 +228,7 @@
 TEST(SpectrumFrameSinkGeneration, OnlyFramesBegunAfterTheLastClearLand)
 {
     SpectrumFrameSink sink;
-    BitmapInfo info{};
-    info.biWidth = W;
-    info.biHeight = H;
-    info.biBitCount = 32;
+    const BitmapInfo info = frameInfo();
     const auto bits = patternBackground();
     const std::uint64_t before = sink.Generation();
     sink.SetDIBits(info, bits.data(), before);
